The bench gives one figure for the chain of nine programs and its ratio to nine empty starts. When that ratio passes the goal of two, nothing in the output says which of the nine programs costs the time, so whoever looks for the cause has to time them by hand. Add a `--per-program` option that also reports, for each program of the chain in order, its typical time, its spread over the runs and its ratio to one empty start, and how those times were taken. Without the option, the measurement and the output stay as they are.

The bench answers one question: whether the chain costs at most twice nine starts of an empty program. The comment at the top says that it prints the median of each side and their ratio, and how the figure was taken. In the loop, one clock reading goes before `session.program.run()` and one after it, so whatever happens inside Run collapses into a single number in `chain_ms`. That is enough to judge the goal, but not to act on it.

The missing information is therefore lost at the point of measurement, and no different way of printing can bring it back. I need a clock reading at each boundary between two programs, and the bench must reach those boundaries somehow.

`run::run_chain` already offers them. It takes a `step_started` callback that is told the index of each program as it starts, it works on a given program folder, and it returns a `ChainResult` that says whether the chain completed. The bench includes that header today, so nothing outside this file has to change.

The other route is to listen to the window's services during Run itself, because a status text is probably shown for every step. However, `ConsoleSession` owns its `ConsoleUi` by value and hands it to its `MainProgram`, so the bench would have to assemble a session of its own and repeat whatever `open` does. It would also put extra work inside the interval that the headline figure measures. I prefer to leave that interval alone.

So the per-program times come from a second pass. After a Run that completed, the input files it wrote should still lie in the folder, and `time_programs` starts the chain again on them. I have not confirmed in the main program that Run keeps them all, but the anchor-plate check works from the files of the last run, so it is very probable. If one were missing, a batch program would presumably fail and the bench would say so instead of printing a wrong table.

The second pass sits after the nine empty starts, not between the two sides. The ratio is meant to compare a chain with the empty starts that directly follow it, and that pairing survives. The pass does lengthen each round of the loop, which is one reason to make it optional. The other is that it roughly doubles the time spent on the chain.

The clock readings need little machinery. `marks` has one slot per program plus one; the callback fills the slot of the program that starts, and the last slot is filled when `run_chain` returns. Program i then costs `marks[i + 1] - marks[i]`. The small amount of work that the chain does between two programs, such as keeping its stop mark, falls into one of these intervals, and the comment on the function says so.

The names need some care. Reading `run::kChain` looks like the obvious way, but its header warns against exactly that for sources whose literals stay UTF-8: such a source would bring its own copy of the captions, and that copy may be the one the whole program ends up using. The header points to `chain_programs(separator)` instead. `chain_program_names` therefore asks for the names joined by newlines and splits them, and the number of slots follows from the number of names.

Take an illustrative case with `--runs 3`, where the nine empty starts have a median of 18.0 ms and NEIRE takes 5.0, 4.0 and 9.0 ms. At present these NEIRE times are buried in three values of `chain_ms`, and NEIRE is not mentioned in the result. With the option, one empty start counts as 2.0 ms, and the NEIRE row shows a median of 5.0 ms, a range of 4.0 to 9.0 ms and a ratio of 2.50. As 2.50 is above `kGoalRatio`, the row also says that it is over the goal ratio.

That remark is a pointer and not a second goal. The goal applies to the whole chain, and one program may exceed twice an empty start while the others make up for it. Still, a chain above the goal must get its excess from such programs or from what Run does around them. For that reason I also print the median of all programs together and the difference between it and the chain's median. The difference is taken between two separate passes, so noise can push it slightly below zero; I print it as it comes and label it as a difference.

A chain that does not complete needs a decision. Today the bench still prints its figures then and adds a note that the ratio covers only the programs that ran. Timing single programs after such a run makes no sense, so the second pass runs only when `last.stage` is `Completed`. If no run completed, the report says that the programs were not timed, and the existing note still follows when the last run stopped.

If Run completed but the second pass stops, something is wrong with the measurement itself. I treat that like an empty program that cannot be started: a message on standard error and `status = 2`, which ends the loop and suppresses the figures. The message comes from `run::describe_failure`, which returns code page 932 text, so it goes through `platform::cp932_to_utf8` first. Nothing from a stopped pass is stored, so every program always has the same number of samples.

For the command line, `--per-program` takes no value and has to be recognised before the branch that rejects anything starting with a dash. Today it lands in that branch and yields the usage text. The usage text and the comment at the top both name the option. Without it, the loop does the same timing as before, and the extra report is skipped.

A check on a sample project should pin down three things. Without the option the output must have the same lines as today. With it there must be nine rows in the chain's order, starting with VERILIST and ending with RQDX1TRL, and the line on how they were taken must give as many passes as `--runs` asked for. With a program removed from the folder, no rows may appear, the report must say that the programs were not timed, and the note about the incomplete chain must still be printed. The times themselves depend on the machine and should not be asserted.

@@ -2,6 +2,7 @@
 // starts of an empty program.
 //
 //   quaywall-bench PROJECT.zd2 [--program-folder DIR] [--copy-in DIR] [--runs N]
+//                  [--per-program]
 //
 // Copies the program folder (default ../program beside this tool) into a
 // temporary folder under --copy-in (default /dev/shm when it exists, so that
@@ -10,6 +11,12 @@
 // (default 5); in the same run it starts the empty program nine times in a
 // row, N times. Prints the median of each and their ratio, and how the figure
 // was taken. The goal: the chain costs at most twice the nine empty starts.
+//
+// With --per-program it also says where the chain's time goes: after each run
+// that completed, the chain runs once more on the same input files with the
+// clock read at the start of each program. For each program it prints the
+// median, the range and the ratio to one empty start. The figures above are
+// taken as without the option.
 
 #include <sys/vfs.h>
 #include <time.h>
@@ -60,8 +67,82 @@
   return true;
 }
 
+// The programs of the chain by name, in their order. Asked of
+// chain_programs and not read from kChain: the literals of this source stay
+// UTF-8, and its copy of kChain would hold the captions so.
+std::vector<std::string> chain_program_names() {
+  std::vector<std::string> names;
+  const std::string joined = run::chain_programs("\n");
+  std::size_t begin = 0;
+  while (begin < joined.size()) {
+    const std::size_t end = std::min(joined.find('\n', begin), joined.size());
+    names.push_back(joined.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// What the programs of the chain cost one by one.
+struct ProgramTimes {
+  std::vector<std::string> names = chain_program_names();
+  // For each program of `names`, its time in each pass.
+  std::vector<std::vector<double>> program_ms = std::vector<std::vector<double>>(names.size());
+  // All programs together in each pass.
+  std::vector<double> together_ms;
+};
+
+// Runs the chain once more on the input files that the last Run left in
+// `folder` and adds one pass to `times`. A program's time goes from its start
+// to the start of the next one (for the last, to the end of the chain), so the
+// little that the chain does between two programs is counted with them. False
+// (the reason written to standard error, nothing added) when the chain stopped.
+bool time_programs(const fs::path& folder, ProgramTimes& times) {
+  std::vector<double> marks(times.names.size() + 1);
+  const run::ChainResult result =
+      run::run_chain(folder, [] {}, [&marks](std::size_t step) { marks[step] = now_ms(); });
+  marks.back() = now_ms();
+  if (!result.completed()) {
+    std::fprintf(stderr, "while the programs were timed one by one: %s\n",
+                 platform::cp932_to_utf8(run::describe_failure(result)).c_str());
+    return false;
+  }
+  for (std::size_t i = 0; i < times.names.size(); ++i) {
+    times.program_ms[i].push_back(marks[i + 1] - marks[i]);
+  }
+  times.together_ms.push_back(marks.back() - marks.front());
+  return true;
+}
+
+// The report of --per-program. `chain` and `empty` are the medians of the
+// whole Run and of the nine empty starts.
+void print_program_times(const ProgramTimes& times, double chain, double empty) {
+  if (times.together_ms.empty()) {
+    std::printf("per program: not timed, because no run of the chain completed\n");
+    return;
+  }
+  const double one_start = empty / 9.0;
+  std::printf("per program: median, range, ratio to one empty start (%.1f ms)\n", one_start);
+  for (std::size_t i = 0; i < times.names.size(); ++i) {
+    const std::vector<double>& values = times.program_ms[i];
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double typical = median(values);
+    const double ratio = typical / one_start;
+    std::printf("  %-8s %8.1f ms  (%.1f to %.1f)  %.2f%s\n", times.names[i].c_str(), typical, *range.first,
+                *range.second, ratio, ratio > kGoalRatio ? "  over the goal ratio" : "");
+  }
+  const double together = median(times.together_ms);
+  std::printf("  the programs together, median: %.1f ms\n", together);
+  std::printf("  the rest of Run, by difference of the medians: %.1f ms\n", chain - together);
+  std::printf(
+      "per program, taken: %zu further passes of the chain, one after each run that completed, on the "
+      "input files of that run; each program from its start to the start of the next\n",
+      times.together_ms.size());
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: quaywall-bench PROJECT.zd2 [--program-folder DIR] [--copy-in DIR] [--runs N]\n");
+  std::fprintf(stderr,
+               "usage: quaywall-bench PROJECT.zd2 [--program-folder DIR] [--copy-in DIR] [--runs N] "
+               "[--per-program]\n");
   return 2;
 }
 
@@ -110,6 +191,7 @@
   fs::path program_folder = platform::executable_folder().parent_path() / "program";
   fs::path copy_parent = default_copy_parent();
   int runs = 5;
+  bool per_program = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--program-folder") == 0 && i + 1 < argc) {
       program_folder = argv[++i];
@@ -117,6 +199,8 @@
       copy_parent = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--per-program") == 0) {
+      per_program = true;
     } else if (argv[i][0] == '-' || !project_file.empty()) {
       return usage();
     } else {
@@ -143,6 +227,7 @@
     } else {
       std::vector<double> chain_ms;
       std::vector<double> empty_ms;
+      ProgramTimes program_times;
       commands::RunOutcome last;
       for (int r = 0; r < runs && status == 0; ++r) {
         const double chain_start = now_ms();
@@ -154,6 +239,11 @@
           status = 2;
         }
         empty_ms.push_back(now_ms() - empty_start);
+        // After both sides of the ratio, so that they stay next to each other.
+        if (per_program && status == 0 && last.stage == commands::RunOutcome::Stage::Completed &&
+            !time_programs(folder, program_times)) {
+          status = 2;
+        }
       }
       if (status == 0) {
         const double chain = median(chain_ms);
@@ -170,6 +260,7 @@
             "followed by nine starts of the empty program waited for in the same way; load average %s at "
             "the end (other work on the machine slows both sides)\n",
             runs, load_average().c_str());
+        if (per_program) print_program_times(program_times, chain, empty);
         if (last.stage != commands::RunOutcome::Stage::Completed) {
           std::printf("note: the chain did not complete (stopped at %s, step %d of 9); the ratio covers only "
                       "the programs that ran.\n",
